The signal tests can pass without proof. When a signal is meant to be ignored, the test sees only that the program keeps running, which is also what happens if the signal never arrives or stays blocked and pending. Likewise, the check that the program's own thread blocks nothing passes when its status cannot be read.

During a typing test, please also confirm from the kernel's record that the program has replaced the default action of the signal under test, and that an ignored signal is not left pending. An unreadable thread status should fail and say so.

The weakest part of the parameterised test is the branch for `Ending::ignored`. It calls `s.signal(c.signo)`, expects `s.waitForExit(500)` to be false, and then looks for the text "Gemiddeld aantal tekens" on the screen. All of that is evidence that the program is alive. None of it is evidence that the program received the signal and chose to ignore it.

`TmuxSession::signal` returns `void` and promises only to send to the program's process while it runs, so a failed send has no way to reach the test. If a signal went to the wrong process, the program would keep running and the branch would pass. If the signal were merely blocked, it would stay pending and the branch would pass as well, although the default action would still end the program as soon as the signal was unblocked.

The thread test has a related weakness in `blockedSignals`. That function returns the value of the `SigBlk:` line from a thread's status file, and it returns 0 when the file does not open or the line is absent. Zero is also the legitimate value for a thread that blocks nothing, so the caller cannot distinguish the two situations.

For the program's own thread this matters directly, because the expectation is that `blockedSignals` equals `0u`. Suppose the status file cannot be read: under the present lines the function gives 0, the comparison is 0 against 0, and the check passes without having looked at anything. With an optional result the same situation gives an empty value, and the test stops with a message that the signal sets could not be read.

For the other threads the same fallback fails, but for a misleading reason. If a thread ends between the directory listing and the read, 0 comes back and the loop reports that the thread takes every signal in `taken`, one failure per signal. I want a single failure that says the thread's sets could not be read, followed by the remaining threads as usual.

The kernel already publishes what is needed in the same status file. Besides `SigBlk:` there are `SigIgn:` and `SigCgt:` for the ignored and caught signals, `SigPnd:` for signals pending for the thread, and `ShdPnd:` for signals pending for the whole process. So I replace the single-purpose reader with one that returns all of these sets, and I let both tests use it. It has to stand before the parameterised test, so it moves up next to `nameOf`.

The reader counts the labelled lines it finds and returns a value only when all five are present. The two pending lines are combined into one set, because the question is only whether the signal is still waiting somewhere the program's thread would take it from. A signal sent to the process normally appears in `ShdPnd:`, and reading `SigPnd:` as well covers one directed at the thread itself.

Each set is a hexadecimal mask in which signal 1 is the lowest bit. SIGPIPE is signal 13 on x86 Linux, so its mask is 0x1000. If `SigIgn:` contains 0x1000, the new check describes SIGPIPE as "ignored" and accepts it in an ignored case. If neither `SigIgn:` nor `SigCgt:` contains that bit, the description is "default" and the check fails, even when the program happened to keep running because the signal never arrived. The present lines would pass in that second situation.

For the ignored cases I deliberately accept both "ignored" and "caught". A program can ignore a signal with `SIG_IGN` or with a handler that does nothing, and the user sees the same behaviour either way. Requiring `SIG_IGN` would pin an implementation choice that the test has no reason to care about. The remaining cases must be "caught": they end the program with the terminal restored, and neither the default action nor an ignored signal could do that.

The check runs once before the signal is sent, after `startTypingTest` has succeeded, so the program has certainly started by then. For an ignored signal it runs again after the program has been seen to go on. The second run is where the pending set matters, because a blocked signal would still be there after the 500 ms wait. It also notices a handler that is reset to the default action after its first use. The pid is taken once, before the signal, so that both readings concern the same process.

I considered having the test send each ignored signal a second time instead. That would catch a one-shot handler, but it would still prove nothing about a signal that never arrives, since two lost signals look just like one. I also considered changing the harness so that sending reports a result, but a successful send would still not distinguish ignoring from blocking. Reading the dispositions answers both questions and needs nothing beyond these tests.

The failure messages need some care. For the program's own thread I want to name the signals it blocks instead of printing a bare number, which means calling `nameOf` for any bit in a mask. The present function returns `sigabbrev_np(signo)` directly, and that is a null pointer for the numbers between the standard signals and `SIGRTMIN`, which the C library keeps for itself. Building a `std::string` from a null pointer is undefined behaviour, so `nameOf` falls back to the number in that case. Names that exist today come out unchanged, so the names of the parameterised tests do too.

In the thread test I do not extend the list of signals that other threads must block, and I do not assert dispositions there. That test looks at the program at its menu, whereas the behaviour that justifies the new expectations is established during a typing test. The handlers are probably installed before the menu appears, but a check should not rest on that guess. There, the comparison itself stays the same, and only an unreadable status is treated differently.

The cost is small: one or two reads of a short file per case, with no additional waiting. The sanitizer builds should be unaffected, since a wrapped handler still counts as caught in the kernel's mask, but that is worth checking when they next run. What the tests should pin down afterwards is that the signal under test is never at its default action during a typing test, that an ignored one does not linger as pending, and that a status which cannot be read is never mistaken for an empty set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,69 @@
 
 std::string nameOf(int signo) {
   if (signo >= SIGRTMIN && signo <= SIGRTMAX) return "RTMIN" + std::to_string(signo - SIGRTMIN);
-  return sigabbrev_np(signo);
+  if (const char* name = sigabbrev_np(signo)) return name;
+  return "signal " + std::to_string(signo);  // one the C library keeps for itself
+}
+
+// The kernel's record of one thread's signals: a bit for each signal, the
+// lowest for signal 1. The ignored and caught ones are the whole process's.
+struct SignalSets {
+  std::uint64_t pending = 0;  // sent to the thread or its process, not taken yet
+  std::uint64_t blocked = 0;
+  std::uint64_t ignored = 0;
+  std::uint64_t caught = 0;
+};
+
+// The signal sets of a thread of process pid, from /proc; empty when they
+// cannot all be read, which is not the same as a thread that blocks nothing.
+std::optional<SignalSets> signalSets(int pid, const std::string& task) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + task + "/status");
+  SignalSets sets;
+  const std::pair<std::string, std::uint64_t*> fields[] = {{"SigPnd:", &sets.pending},
+                                                           {"ShdPnd:", &sets.pending},
+                                                           {"SigBlk:", &sets.blocked},
+                                                           {"SigIgn:", &sets.ignored},
+                                                           {"SigCgt:", &sets.caught}};
+  std::size_t found = 0;
+  for (std::string line; std::getline(in, line);) {
+    for (const auto& [label, set] : fields) {
+      if (line.rfind(label, 0) != 0) continue;
+      *set |= std::stoull(line.substr(label.size()), nullptr, 16);
+      ++found;
+    }
+  }
+  if (found != std::size(fields)) return std::nullopt;
+  return sets;
+}
+
+bool holds(std::uint64_t set, int signo) { return ((set >> (signo - 1)) & 1) != 0; }
+
+// The signals of a set by name, for a failure's message.
+std::string namesIn(std::uint64_t set) {
+  std::string names;
+  for (int signo = 1; signo <= SIGRTMAX; ++signo)
+    if (holds(set, signo)) names += " " + nameOf(signo);
+  return names;
+}
+
+std::string dispositionOf(const SignalSets& sets, int signo) {
+  if (holds(sets.ignored, signo)) return "ignored";
+  return holds(sets.caught, signo) ? "caught" : "default";
+}
+
+// Checks that process pid has replaced the signal's default action as its case
+// asks, and that none of it is waiting to be taken.
+void expectArrangedFor(const EndingCase& c, int pid) {
+  const std::optional<SignalSets> sets = signalSets(pid, std::to_string(pid));
+  ASSERT_TRUE(sets.has_value()) << "cannot read the signal sets of process " << pid;
+  const std::string disposition = dispositionOf(*sets, c.signo);
+  if (c.ending == Ending::ignored) {
+    // By SIG_IGN or by a handler that does nothing: the user sees no difference.
+    EXPECT_NE(disposition, "default") << nameOf(c.signo);
+  } else {
+    EXPECT_EQ(disposition, "caught") << nameOf(c.signo);
+  }
+  EXPECT_FALSE(holds(sets->pending, c.signo)) << nameOf(c.signo) << " is pending";
 }
 
 std::vector<EndingCase> endingCases() {
@@ -84,10 +147,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(s.startTypingTest());
 
+  const int pid = s.pid();
+  {
+    SCOPED_TRACE("before the signal");
+    expectArrangedFor(c, pid);
+  }
   s.signal(c.signo);
   if (c.ending == Ending::ignored) {
     EXPECT_FALSE(s.waitForExit(500));
     EXPECT_TRUE(s.waitForText("Gemiddeld aantal tekens", 10));
+    {
+      // A signal that is only blocked lets the test go on too, but stays pending.
+      SCOPED_TRACE("after the signal");
+      expectArrangedFor(c, pid);
+    }
     s.sendKeys({"Escape"});
     ASSERT_TRUE(s.waitForText(kMenuText));
     s.typeText("9");
@@ -122,14 +195,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals, ::testing::ValuesIn(endingCases()),
                          [](const auto& test) { return nameOf(test.param.signo); });
-
-// The signals blocked by a thread of process pid, from /proc.
-std::uint64_t blockedSignals(int pid, const std::string& task) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + task + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return 0;
-}
 
 using ProgramThreads = ProgramInTmux;
 
@@ -174,11 +239,17 @@
   for (const EndingCase& c : endingCases())
     if (c.ending != Ending::ignored && c.signo != SIGTRAP && c.signo != SIGSYS)
       taken.push_back(c.signo);
-  EXPECT_EQ(blockedSignals(pid, std::to_string(pid)), 0u);
+  const std::optional<SignalSets> own = signalSets(pid, std::to_string(pid));
+  ASSERT_TRUE(own.has_value()) << "cannot read the signal sets of the program's own thread";
+  EXPECT_EQ(own->blocked, 0u) << "the program's own thread blocks" << namesIn(own->blocked);
   for (const std::string& task : others) {
-    const std::uint64_t blocked = blockedSignals(pid, task);
+    const std::optional<SignalSets> sets = signalSets(pid, task);
+    if (!sets) {
+      ADD_FAILURE() << "cannot read the signal sets of thread " << task;
+      continue;
+    }
     for (const int signo : taken)
-      EXPECT_NE(blocked & (std::uint64_t{1} << (signo - 1)), 0u)
+      EXPECT_TRUE(holds(sets->blocked, signo))
           << "thread " << task << " takes " << nameOf(signo);
   }
 }
